The saved-movie file tests leave part of SavedMovieFiles unchecked. Nothing tests pathBelowMovies, makeFolderDirectory or removeEmptyFolder directly. The name cases use only one-byte letters at the 255 limit, so they cannot tell bytes from characters. No test shows that a move refuses a link, a folder or a file outside "Movies", and the refused link is not checked to survive a removal. A regression in any of these could lose a user's movies or make a folder that cannot be created. Please cover these rules on real files, without changing the program or loosening an existing check.

The fixture gives every test a temporary home, and the cases run against real files in it. The opening comment promises three things: names that cannot be folders, removals that touch only regular movie files below "Movies", and moves that never replace a file. SavedMovieFiles also declares pathBelowMovies, makeFolderDirectory and removeEmptyFolder. If one of them broke, the tests here would notice at best indirectly, through a move or a removal that probably relies on it.

The length cases in FolderNamesThatCannotBeFolders are weaker than they look. The comment says that 255 characters pass and 256 fail, and the cases are std::string(255, 'x') and std::string(256, 'x'). In those strings every character is one byte, so the two units agree. The rule in the header is about bytes, which is also how common Linux file systems limit a file name. An implementation that counted characters would satisfy both cases and still accept a name that cannot become a directory.

A concrete input shows the difference. The character 猫 takes three bytes in UTF-8, so 85 of them make 255 bytes and 86 make 258 bytes. The present cases include 猫の動画, which is only 12 bytes and far from the limit. With the new cases, the 85-character name must pass and the 86-character name must be refused. A character count would see 85 and 86, accept both, and fail the second case. I build these names with a small helper, repeated, because the std::string fill constructor repeats a single char and cannot repeat a three-byte sequence. The comment has to say bytes as well.

For removals, the link Movies/Encoded/link.mp4 is already among the refused paths, and its target is checked afterwards. The link itself is not. A version that deleted the link and then answered false would satisfy the lines after the loop, because the target Movies/Clips/keep.mp4 would still exist. Checking fs::is_symlink on the link closes that. I use is_symlink rather than fs::exists because exists follows the link and so answers for the target.

pathBelowMovies deserves its own test because it returns a path and not just a yes or no. For Movies/Clips/sm1.mp4 the answer should be the caches folder, a slash and that same text, which is exactly what cachesPath builds. I expect the same for a missing file and for a folder, since the contract concerns where a path lies and not what is there. On the refusing side, the useful inputs are the empty path, a plain file beside Movies, paths that climb out with "..", and MoviesOld/sm1.mp4. The last one shares its first six letters with Movies, so a bare prefix comparison would let it through. I leave out the path "Movies" itself, because "below" is the only word I have for that case and I do not want to settle its meaning in a test.

makeFolderDirectory should create the folder and "Movies" with it. I first make sure that the caches folder exists, because the contract promises only those two levels. Then I ask for a folder with a Japanese name and check that the call answers true and that the directory is there. After that I put a movie in the folder, ask again, and check that the movie still holds its bytes. I do not assert the answer of the second call. The contract says that the directory is created when missing, but it does not spell out what is returned when it already exists, so a check there would rest on a guess.

removeEmptyFolder is the call where a mistake costs the most, since a recursive delete in its place would take a user's movies. The test therefore starts with a folder holding one movie and another holding only an empty subfolder. Both must answer false, and both contents must survive. The subfolder case matters because an implementation that looked only for files would call that folder empty. Once the movie is removed, the same call on Movies/Clips must answer true and the directory must be gone. One more call pins the rule that a missing directory counts as removed.

Moves need the same refusals that removals have. The present end of the move test covers a missing source, which gives NoSource and still reports Movies/Clips/gone.mp4. A separate test can offer a file outside Movies, the same file through "..", a folder and a link. None of them is a regular file below Movies, so none may be moved. I assert only that the result differs from MoveResult::Moved, because choosing between NoSource and Failed for each of them would go beyond the stated rule.

The alternative is to extend the two existing file tests with all of this. I prefer separate tests, because each one then prepares only the files that it needs and its name says which rule has broken. It also keeps the sequence in AMoveKeepsTheNameAndNeverReplaces readable, where the path variable carries meaning from one step to the next.

Finally, the opening comment has to list the wider coverage, otherwise it would understate what these tests guard. I also include <string>, since the new helper names std::string directly. The program itself stays as it is. Every expectation comes from the declared contract or from checks that already hold, so a failure should point to a real departure from those rules.

@@ -1,7 +1,9 @@
 // The file rules of the saved-movie folders on real files in a temporary home: names that
-// cannot be folders, removals that touch only regular movie files below "Movies", and
-// moves that never replace a file.
+// cannot be folders, stored paths that leave "Movies", folder directories made and removed,
+// removals and moves that touch only regular movie files below "Movies", and moves that
+// never replace a file.
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 using librarytest::readFile;
 using librarytest::writeFile;
 
+// The piece written count times, for names whose characters take more than one byte.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 // home_ is built for each test, so every test writes its cachesPath files into its own temporary
 // home.
 class SavedMovieFilesTest : public ::testing::Test {
@@ -27,9 +36,11 @@
     // The length is given so the embedded NUL stays in the string; a plain literal would stop at
     // it and the case would test "a".
     const std::string nul("a\0b", 3);
-    // Each name is paired with whether it must pass: 255 characters pass and 256 fail, and
-    // Downloaded, Encoded and .all are refused like the empty, dot and slash names.
+    // Each name is paired with whether it must pass: 255 bytes pass and 256 fail, however few
+    // characters they make (each 猫 is three bytes), and Downloaded, Encoded and .all are refused
+    // like the empty, dot and slash names.
     const std::pair<std::string, bool> cases[] = {
+        {repeated("猫", 85), true}, {repeated("猫", 86), false},
         {"Clips", true},        {"猫の動画", true},   {"a b", true},       {"*?\\", true},  {std::string(255, 'x'), true},
         {"", false},            {".", false},         {"..", false},       {".hidden", false}, {"a/b", false},
         {"/", false},           {nul, false},         {std::string(256, 'x'), false},
@@ -53,14 +64,50 @@
     for (const char* refused : {"", "Movies", "Movies/", "Movies/Encoded", "Movies/Clips", "outside.txt", "Movies/../outside.txt",
                                 "/etc/hostname", "Movies/Encoded/link.mp4", "Movies/Encoded/missing.mp4"})
         EXPECT_FALSE(SavedMovieFiles::removeMovieFile(refused)) << refused;
-    // After all the refusals nothing has gone: not the outside file, not the symlink's target and
-    // not the folder.
+    // After all the refusals nothing has gone: not the symlink or its target, not the outside file
+    // and not the folder.
+    EXPECT_TRUE(fs::is_symlink(cachesPath("Movies/Encoded/link.mp4")));
     EXPECT_TRUE(fs::exists(cachesPath("outside.txt")));
     EXPECT_TRUE(fs::exists(cachesPath("Movies/Clips/keep.mp4")));
     EXPECT_TRUE(fs::is_directory(cachesPath("Movies/Encoded")));
     // Only a regular file below Movies is removed, and true reports that it was.
     EXPECT_TRUE(SavedMovieFiles::removeMovieFile("Movies/Encoded/sm1.mp4"));
     EXPECT_FALSE(fs::exists(cachesPath("Movies/Encoded/sm1.mp4")));
+}
+
+TEST_F(SavedMovieFilesTest, OnlyPathsThatStayBelowMoviesAreAnswered) {
+    writeFile(cachesPath("Movies/Clips/sm1.mp4"), "movie");
+    // The answer is the stored path below the caches folder, whether or not a file is there.
+    for (const char* kept : {"Movies/Clips/sm1.mp4", "Movies/Clips/missing.mp4", "Movies/Clips"})
+        EXPECT_EQ(SavedMovieFiles::pathBelowMovies(kept).value_or("none"), cachesPath(kept)) << kept;
+    // MoviesOld only begins like Movies; it is a folder beside it.
+    for (const char* refused : {"", "outside.txt", "MoviesOld/sm1.mp4", "Movies/../outside.txt", "Movies/Clips/../../outside.txt"})
+        EXPECT_FALSE(SavedMovieFiles::pathBelowMovies(refused).has_value()) << refused;
+}
+
+TEST_F(SavedMovieFilesTest, MakingAFolderDirectoryKeepsWhatItHolds) {
+    fs::create_directories(UtilEx::cachesDirectory());
+    EXPECT_TRUE(SavedMovieFiles::makeFolderDirectory("Movies/猫の動画"));
+    EXPECT_TRUE(fs::is_directory(cachesPath("Movies/猫の動画")));
+    // Asking again for a folder that is there leaves its files alone.
+    writeFile(cachesPath("Movies/猫の動画/sm1.mp4"), "movie");
+    SavedMovieFiles::makeFolderDirectory("Movies/猫の動画");
+    EXPECT_EQ(readFile(cachesPath("Movies/猫の動画/sm1.mp4")), "movie");
+}
+
+TEST_F(SavedMovieFilesTest, OnlyAnEmptyFolderDirectoryIsRemoved) {
+    writeFile(cachesPath("Movies/Clips/sm1.mp4"), "movie");
+    fs::create_directories(cachesPath("Movies/Nested/inner"));
+    // A movie keeps its folder, and so does a subfolder, even an empty one.
+    EXPECT_FALSE(SavedMovieFiles::removeEmptyFolder("Movies/Clips"));
+    EXPECT_FALSE(SavedMovieFiles::removeEmptyFolder("Movies/Nested"));
+    EXPECT_EQ(readFile(cachesPath("Movies/Clips/sm1.mp4")), "movie");
+    EXPECT_TRUE(fs::is_directory(cachesPath("Movies/Nested/inner")));
+    // Without its last file the directory goes.
+    fs::remove(cachesPath("Movies/Clips/sm1.mp4"));
+    EXPECT_TRUE(SavedMovieFiles::removeEmptyFolder("Movies/Clips"));
+    EXPECT_FALSE(fs::exists(cachesPath("Movies/Clips")));
+    EXPECT_TRUE(SavedMovieFiles::removeEmptyFolder("Movies/Clips")) << "a missing directory counts as removed";
 }
 
 TEST_F(SavedMovieFilesTest, AMoveKeepsTheNameAndNeverReplaces) {
@@ -93,4 +140,18 @@
     EXPECT_EQ(path, "Movies/Clips/gone.mp4");
 }
 
+TEST_F(SavedMovieFilesTest, OnlyRegularMovieFilesBelowMoviesAreMoved) {
+    writeFile(cachesPath("outside.txt"), "outside");
+    writeFile(cachesPath("Movies/Clips/keep.mp4"), "keep");
+    fs::create_directories(cachesPath("Movies/Encoded"));
+    fs::create_symlink(cachesPath("Movies/Clips/keep.mp4"), cachesPath("Movies/Encoded/link.mp4"));
+    std::string path;
+    // A file outside Movies, a folder and a symlink all stay where they are.
+    for (const char* refused : {"outside.txt", "Movies/../outside.txt", "Movies/Clips", "Movies/Encoded/link.mp4"})
+        EXPECT_NE(SavedMovieFiles::moveMovieFile(refused, "Movies/New", &path), SavedMovieFiles::MoveResult::Moved) << refused;
+    EXPECT_EQ(readFile(cachesPath("outside.txt")), "outside");
+    EXPECT_EQ(readFile(cachesPath("Movies/Clips/keep.mp4")), "keep");
+    EXPECT_TRUE(fs::is_symlink(cachesPath("Movies/Encoded/link.mp4")));
+}
+
 }  // namespace
